The site tests barely check the feed and the sitemap. The feed only has to be well-formed XML, so one with no entries would pass, and the sitemap is further checked for a single post's address. I want the tests to pin what a feed reader or crawler gets after parsing: titles as written, dates, full addresses and newest-first order. They should also show that a post removed from the site leaves both files, and how the draft, future and ugly-URL options change the posts listed. The starter site's XML must still be checked for well-formedness.

The tagging and pagination test builds a site with `feed.xml` and `sitemap.xml`, then hands each file to python3's minidom and checks the exit status. That proves the files are well-formed and nothing more. The one content check beside it looks in the sitemap for the raw text `<loc>https://b.example/posts/p5/</loc>`. In that test, no check looks at what the feed holds.

The cause is the shape of the check. The command parses the document and throws the result away, so the test learns only whether parsing worked. Take a feed that comes out as the `feed` element with its own title and no `entry` at all. Under the present lines minidom accepts it, the status is 0 and the loop is satisfied, although a subscriber would see an empty blog.

A second example is a title that is escaped twice. The post title `P5 & <co>` would then stand in the file as `P5 &amp;amp; &amp;lt;co&amp;gt;`. This is still well-formed, so the present check passes, while a reader would show `P5 &amp; &lt;co&gt;` to people. The values have to be compared after decoding for this to be caught.

So I want a helper that returns what the parser read. `XmlValues` takes a file, an element name and optionally an attribute name, and gives the values in document order, one per line. It keeps python3 and minidom, which these tests need already, so no new dependency appears. The alternative is more substring checks on the raw file, but those tie the test to one spelling of each escape and say nothing about how a reader decodes it.

Returning one string rather than a vector fits the `Has` style used here. A run of lines such as `P5 & <co>` followed by `P4 & <co>` pins both presence and order in a single check. It also leaves room for other entries after the posts. `site.pages` may probably hold undated pages as well, and I would rather not state an exact full list that rests on how such pages are counted.

For the empty feed above, `XmlValues` on `title` gives only `A & B <blog>` and a newline. The expected text goes on with the five post titles, so the check fails and prints what was found. For the doubly escaped title, the decoded line is `P5 &amp; &lt;co&gt;`, which is not `P5 & <co>`, so that fails too.

The well-formedness check must survive. `XmlValues` calls `ADD_FAILURE` when the command does not return 0, prints the file's text, and returns an empty string. Every use of the helper therefore still demands a document that parses. A missing file or a missing python3 ends in the same failure, as a non-zero status does today.

A few details of the script matter. The shell receives it in single quotes, so it uses double quotes throughout. White space inside a value is folded to single spaces, because a line break in a title would otherwise look like two values. The output is written as encoded bytes, so it does not depend on the locale. The values go to a file in a fresh `TempDir`, which is removed when the helper returns.

In the pagination test I compare the feed's titles, with the site title first, then the five `updated` dates from 2024-01-05 down to 2024-01-01. The addresses are compared in both files, from the `href` of each `link` and from the text of each `loc`. They share one expected string, because both templates take `p.permalink` from the same list. The raw `loc` check for p5 stays, since it still pins how the address is written in the file.

The same test goes on to delete `posts/p1.md` and build again. Its page folder is checked to be gone, but a stale feed would keep sending readers to that address. After the second build I require that p3 and p2 still follow one another in both files and that `/posts/p1/` is in neither.

Drafts and future posts deserve a test of their own, because a feed pushes them out to subscribers. The `kBlog` site has a draft dated 2024-03-01 and a post dated 2999-01-01, both newer than its published posts. With no option the feed's titles must run `My blog`, `Second`, `First <post>`. With `--drafts`, `Draft` comes between the site title and `Second`; with `--future`, `Later` stands there; with both, `Later` precedes `Draft`.

Giving each option alone is the point of that table. If `--drafts` also let future posts through, `/posts/later` would turn up in the addresses, and the loop over the two unpublished posts would notice. That loop compares presence with the expected addresses, so it covers both directions. The `--ugly-urls` row expects `/posts/second.html` after the base address, since the permalink joins `base_url` with the page's URL. Each row builds into a fresh folder, so one row's files cannot satisfy another.

Two tests now need the same templates, so the feed and sitemap move out of the pagination test into `kFeeds`, with their text unchanged. `kBlog` sets a `base_url` that ends in a slash, and the joining of such an address is not something the present checks settle. The new test therefore writes its own `vekpp.toml` without the slash, the same form that the pagination test uses.

For the starter I only replace the command with the helper, asking for every element by `*`. A document that parses has at least its root, so the result is never empty when the file is sound. I do not pin the starter's titles or addresses, because those depend on text that belongs to the starter itself. What remains to be confirmed is a run of the whole suite, with python3 on the path as before.

@@ -25,6 +25,30 @@
 // A plain substring test. An empty Part would always match.
 bool Has(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// What python3's XML parser reads from File, one value to a line in document order: the text of
+// each element named Tag ("*" for all), or its attribute Attr when one is named. Escapes come back
+// as the characters they stand for, and white space is folded so that a value keeps to its line.
+// A file that does not parse fails the test here and gives "". It needs python3 on PATH.
+std::string XmlValues(const fs::path& File, const std::string& Tag, const std::string& Attr = "") {
+  // The shell gets the script in single quotes, so it holds none itself.
+  static const char kScript[] =
+      "import sys, xml.dom.minidom as m\n"
+      "path, tag, attr = sys.argv[1:]\n"
+      "for e in m.parse(path).getElementsByTagName(tag):\n"
+      "  text = \"\".join(c.data for c in e.childNodes if c.nodeType == c.TEXT_NODE)\n"
+      "  value = e.getAttribute(attr) if attr else text\n"
+      "  sys.stdout.buffer.write((\" \".join(value.split()) + \"\\n\").encode())\n";
+  TempDir tmp;
+  const fs::path values = tmp.path / "values";
+  const std::string cmd = std::string("python3 -c '") + kScript + "' '" + File.string() + "' '" +
+                          Tag + "' '" + Attr + "' > '" + values.string() + "'";
+  if (std::system(cmd.c_str()) != 0) {
+    ADD_FAILURE() << "python3 cannot parse " << File << "\n" << ReadFile(File);
+    return "";
+  }
+  return ReadFile(values);
 }
 
 // A small blog: a default layout, a posts layout, posts in YAML and TOML
@@ -56,6 +80,21 @@
      "news: <#each p in site.tags.news#><#p.title#>;<#/each#>\n"
      "posts: <#each p in site.sections.posts#><#p.date#>;<#/each#>\n"},
     {"vekpp.toml", "title = \"My blog\"\nbase_url = \"https://blog.example/\"\n"},
+};
+
+// An Atom feed and a sitemap of site.pages, for a site whose vekpp.toml sets title and base_url.
+const std::vector<std::pair<std::string, std::string>> kFeeds = {
+    {"feed.xml",
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+     "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title><#site.title#></title>\n"
+     "<#each p in site.pages#><entry><title><#p.title#></title>"
+     "<link href=\"<#p.permalink#>\"/><updated><#p.date#></updated>"
+     "<summary><#p.summary#></summary></entry>\n<#/each#></feed>\n"},
+    {"sitemap.xml",
+     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+     "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
+     "<#each p in site.pages#><url><loc><#p.permalink#></loc></url>"
+     "<#/each#></urlset>\n"},
 };
 
 }  // namespace
@@ -250,18 +289,8 @@
               "---\npaginate: 2\nlist: posts\n---\n<#pager.number#>/<#pager.count#> "
               "prev=<#pager.prev#> next=<#pager.next#>: "
               "<#each p in pager.pages#><#p.title#>;<#/each#>"},
-             {"feed.xml",
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-              "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title><#site.title#></title>\n"
-              "<#each p in site.pages#><entry><title><#p.title#></title>"
-              "<link href=\"<#p.permalink#>\"/><updated><#p.date#></updated>"
-              "<summary><#p.summary#></summary></entry>\n<#/each#></feed>\n"},
-             {"sitemap.xml",
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-              "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
-              "<#each p in site.pages#><url><loc><#p.permalink#></loc></url>"
-              "<#/each#></urlset>\n"},
              {"vekpp.toml", "title = \"A & B <blog>\"\nbase_url = \"https://b.example\"\n"}});
+  WriteSite(src.path, kFeeds);
   // Five posts dated 2024-01-01 to 2024-01-05. Odd ones are tagged "Odd Ones", even ones "even",
   // and all of them "all". Each title holds & and < to test escaping.
   for (int i = 1; i <= 5; ++i) {
@@ -282,15 +311,19 @@
   EXPECT_EQ(ReadFile(out.path / "tags" / "odd-ones" / "index.html"),
             "<h1>Odd Ones</h1>P5 &amp; &lt;co&gt;;P3 &amp; &lt;co&gt;;P1 &amp; &lt;co&gt;;");
   EXPECT_TRUE(fs::exists(out.path / "tags" / "all" / "index.html"));
-  for (const char* xml : {"feed.xml", "sitemap.xml"}) {
-    // minidom refuses XML that is not well-formed, so this catches any & or < left unescaped from
-    // the site title "A & B <blog>" or the post titles. It needs python3 on PATH.
-    const std::string cmd =
-        "python3 -c 'import sys, xml.dom.minidom as m; "
-        "m.parse(sys.argv[1])' " +
-        (out.path / xml).string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << xml << "\n" << ReadFile(out.path / xml);
-  }
+  // Parsed, the titles must read as they were written: an & or < left unescaped does not parse, and
+  // one escaped twice comes back changed. The site's title is first, then the posts newest first.
+  const fs::path feed = out.path / "feed.xml", sitemap = out.path / "sitemap.xml";
+  const std::string titles = XmlValues(feed, "title");
+  EXPECT_TRUE(Has(titles, "A & B <blog>\nP5 & <co>\nP4 & <co>\nP3 & <co>\nP2 & <co>\nP1 & <co>\n"))
+      << titles;
+  const std::string dates = XmlValues(feed, "updated");
+  EXPECT_TRUE(Has(dates, "2024-01-05\n2024-01-04\n2024-01-03\n2024-01-02\n2024-01-01\n")) << dates;
+  // Both files give the posts' full addresses, in the same order.
+  std::string posts;
+  for (int i = 5; i >= 1; --i) posts += "https://b.example/posts/p" + std::to_string(i) + "/\n";
+  for (const std::string& list : {XmlValues(feed, "link", "href"), XmlValues(sitemap, "loc")})
+    EXPECT_TRUE(Has(list, posts)) << list;
   // The permalink joins base_url, which has no trailing slash, with the URL /posts/p5/.
   EXPECT_TRUE(Has(ReadFile(out.path / "sitemap.xml"), "<loc>https://b.example/posts/p5/</loc>"));
 
@@ -302,6 +335,11 @@
   r = RunVekpp({"build", src.path.string(), "-o", out.path.string()});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(out.path / "posts" / "p1"));
+  // The feed and the sitemap drop it too, and keep the others.
+  for (const std::string& list : {XmlValues(feed, "link", "href"), XmlValues(sitemap, "loc")}) {
+    EXPECT_TRUE(Has(list, "https://b.example/posts/p3/\nhttps://b.example/posts/p2/\n")) << list;
+    EXPECT_FALSE(Has(list, "/posts/p1/")) << list;
+  }
   // With four posts left, two pages are enough, so page/3 from the earlier build is removed.
   EXPECT_FALSE(fs::exists(out.path / "page" / "3"));
   EXPECT_TRUE(fs::exists(out.path / "posts" / "p2" / "index.html"));
@@ -319,6 +357,56 @@
   EXPECT_TRUE(Has(r.err, "its page tags/all/index.html is written by _tag.html already")) << r.err;
 }
 
+// A draft or a future post reaches the feed and the sitemap by its own option
+// and not by the other's; the addresses follow --ugly-urls.
+TEST(VekppSite, FeedAndSitemapFollowTheBuildOptions) {
+  TempDir src;
+  WriteSite(src.path, kBlog);
+  WriteSite(src.path, kFeeds);
+  // In place of kBlog's own, whose base_url ends in a slash.
+  WriteSite(src.path, {{"vekpp.toml",
+                        "title = \"My blog\"\nbase_url = \"https://blog.example\"\n"}});
+  // Titles is the site's title and then the posts', newest first; Urls are those posts' URLs.
+  const struct {
+    std::vector<std::string> Options;
+    const char* Titles;
+    std::vector<std::string> Urls;
+  } cases[] = {
+      {{}, "My blog\nSecond\nFirst <post>\n", {"/posts/second/", "/posts/first/"}},
+      {{"--drafts"},
+       "My blog\nDraft\nSecond\nFirst <post>\n",
+       {"/posts/draft/", "/posts/second/", "/posts/first/"}},
+      {{"--future"},
+       "My blog\nLater\nSecond\nFirst <post>\n",
+       {"/posts/later/", "/posts/second/", "/posts/first/"}},
+      {{"--drafts", "--future"},
+       "My blog\nLater\nDraft\nSecond\nFirst <post>\n",
+       {"/posts/later/", "/posts/draft/", "/posts/second/", "/posts/first/"}},
+      {{"--ugly-urls"},
+       "My blog\nSecond\nFirst <post>\n",
+       {"/posts/second.html", "/posts/first.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Options));
+    // A fresh folder each time, so no case finds the files of another.
+    TempDir out;
+    std::vector<std::string> args{"build", src.path.string(), "-o", out.path.string()};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const Result r = RunVekpp(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path feed = out.path / "feed.xml", sitemap = out.path / "sitemap.xml";
+    const std::string titles = XmlValues(feed, "title");
+    EXPECT_TRUE(Has(titles, c.Titles)) << titles;
+    std::string want;
+    for (const auto& url : c.Urls) want += "https://blog.example" + url + "\n";
+    for (const std::string& list : {XmlValues(feed, "link", "href"), XmlValues(sitemap, "loc")}) {
+      EXPECT_TRUE(Has(list, want)) << list;
+      for (const char* post : {"/posts/draft", "/posts/later"})
+        EXPECT_EQ(Has(list, post), Has(want, post)) << post << "\n" << list;
+    }
+  }
+}
+
 // The starter builds as it is: every feature in use, its XML parsed.
 TEST(VekppSite, StarterSiteBuilds) {
   TempDir dir;
@@ -337,11 +425,9 @@
   // Checks that the index links to /posts/front-matter/.
   EXPECT_TRUE(Has(ReadFile(out / "index.html"), "href=\"/posts/front-matter/\""));
   EXPECT_TRUE(Has(ReadFile(out / "posts" / "markdown" / "index.html"), "<table>"));
-  for (const char* xml : {"feed.xml", "sitemap.xml"}) {
-    const std::string cmd = "python3 -c 'import sys, xml.dom.minidom as m; m.parse(sys.argv[1])' " +
-                            (out / xml).string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << xml << "\n" << ReadFile(out / xml);
-  }
+  // XmlValues itself fails the test on XML that is not well-formed.
+  for (const char* xml : {"feed.xml", "sitemap.xml"})
+    EXPECT_NE(XmlValues(out / xml, "*"), "") << xml;
   // Never over an existing site.
   r = RunVekpp({"new", "site", site.string()});
   // Status 2, and the existing starter is not touched.
